A desktop notification whose strings are not valid UTF-8 cannot be built into a proper Notify call, because GLib refuses such strings. One bad byte, for instance from a title cut in the middle of a character, can therefore cost the user the whole notice. The notice should still be shown. The summary, body and action labels should keep their readable part, with a replacement character for each bad byte. An icon name, desktop entry or action key that is not valid UTF-8 should be left out, without affecting the rest. Notices that are already valid must be sent exactly as today.

CallNotify passes the strings of a Notice to GLib as they come. Action keys and labels go into an "as" builder, the desktop entry goes through g_variant_new_string, and the summary, icon and body go into g_variant_new as "s" members. D-Bus strings must be valid UTF-8, and GLib enforces this when it creates the string value. For a bad string it logs a critical and gives back no value, so the parameters for Notify cannot be built properly. std::string promises nothing about encoding, and none of these lines check it.

The most likely source is text that somebody shortened by bytes, or that arrived in another encoding. Escaping does not help the body, because g_markup_escape_text deals with markup characters and is not a repair for broken sequences. The owner is affected as well: DesktopNotifier passes a callback that waits for the notification's id, and that callback probably never runs for such a notice. The user then misses something that was worth a notification because of a single byte.

I want to handle this in CallNotify rather than ask callers to clean their strings. The UTF-8 rule comes from D-Bus, and this is where the strings become D-Bus values. Rejecting the whole notice up front would avoid the critical, but it would still lose the message. g_utf8_make_valid already does the repair I need: it copies what is valid and puts U+FFFD in place of each invalid byte. It needs GLib 2.52 or later, which still has to be checked against what the program requires.

The fields do not all deserve the same treatment, though. Summary, body and labels are read by a person, so a mostly intact text is much better than none. The icon, the desktop entry and the action keys are names that something compares. A repaired icon name or desktop entry would match no icon and no desktop file. A repaired key would come back from the service in a form that the owner never gave out, so the button would appear and do nothing. For names I prefer omission: an empty icon string, no desktop-entry hint, and no action for that key. The key and its label have to be skipped together, since the array is read in pairs and a lone label would shift all the pairs after it.

Take a summary of "Caf" followed by the single byte 0xC3, which is "Café" cut inside its last letter. Under the present lines g_variant_new receives that byte and GLib refuses the string. Under the new lines the summary becomes "Caf" followed by one U+FFFD, and the call goes out. A body of "A & B" followed by the bytes 0xE2 0x82 becomes "A &amp; B" followed by two U+FFFD, one for each stray byte.

The order matters for the body: I repair it first and escape the result, so that the escaping function always gets valid input. The replacement character is not a markup character, so escaping leaves it alone. Both helpers read up to the terminating NUL, as the present c_str() calls do, so a string with an embedded NUL is still cut at the same point. The repaired label and body are temporaries, but they live until the end of the statement that uses them, and GLib copies the label into the variant.

For valid input nothing changes. g_utf8_make_valid returns an equal copy, the name check passes, and the same values reach the same "(susssasa{sv}i)" format string. The extra cost is a few short copies for each notification, which is negligible here.

A test should run a fake notification service on a private bus and look at the arguments it receives. It should pin down the cut summary and the body above, including the escaped ampersand. It should also send two actions, the first with an invalid key, and check that only the second pair arrives. An invalid icon should arrive as an empty string, and an invalid desktop entry should leave the urgency hint in place without a desktop-entry hint. Finally, a fully valid notice with accented letters should arrive unaltered, and the callback should get its id in each of these cases.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// D-Bus strings must be valid UTF-8, and GLib makes no string value of anything else. Text for the
+// user keeps what is valid, with U+FFFD for each byte that is not: "Caf\xC3" gives "Caf\uFFFD".
+std::string ValidText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// For names, which are compared and not read: a repaired one would match nothing, so the caller
+// leaves out a name that fails here.
+bool ValidName(const std::string& name) {
+  return g_utf8_validate(name.c_str(), -1, nullptr) != FALSE;
+}
 }  // namespace
 
 // Callbacks of a cancelled call come after their object is gone: they look
@@ -159,19 +174,26 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Flattened into key, label pairs: {{"show-bid", "Show bid"}} gives ["show-bid", "Show bid"].
   for (const auto& [key, label] : notice.actions) {
+    // The service hands the key back in ActionInvoked, and the owner would not know a repaired one.
+    // Key and label are skipped together, to keep the pairs whole.
+    if (!ValidName(key)) continue;
     g_variant_builder_add(&actions, "s", key.c_str());
-    g_variant_builder_add(&actions, "s", label.c_str());
+    g_variant_builder_add(&actions, "s", ValidText(label).c_str());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notice.urgency));
-  if (!notice.desktopEntry.empty()) {
+  if (!notice.desktopEntry.empty() && ValidName(notice.desktopEntry)) {
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(notice.desktopEntry.c_str()));
   }
-  // Services take the body as markup: an item's "&" or "<" must stay text.
-  gchar* body = g_markup_escape_text(notice.body.c_str(), -1);
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Quorrel", notice.replaces, notice.icon.c_str(), notice.summary.c_str(),
-                                       body, &actions, &hints, notice.timeoutMs);
+  const std::string summary = ValidText(notice.summary);
+  // "" is the service's word for no icon.
+  const std::string icon = ValidName(notice.icon) ? notice.icon : std::string();
+  // Services take the body as markup: an item's "&" or "<" must stay text. Repaired first, so that
+  // only valid text is escaped.
+  gchar* body = g_markup_escape_text(ValidText(notice.body).c_str(), -1);
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Quorrel", notice.replaces, icon.c_str(),
+                                       summary.c_str(), body, &actions, &hints, notice.timeoutMs);
   g_free(body);
   g_dbus_connection_call(bus_, kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &NotificationServiceCalls::Notified,
